The real-value test for concatenation only exercises channel concatenation. The layer also has a flat mode, where each image's inputs are written as one run of bytes across the output's lines and channels. No row here checks that those bytes land in the right place with the right value. Please cover flat concatenation in quantisation styles 10 and 1: inputs with their own shapes, inputs that end in the middle of an output line or channel, and a single-line output. Also check that inputs shaped like the output's planes give the same bytes in both modes. The existing rows must keep their checks.

The test builds a layer from a `RealRow`, runs it through `ZARN_concatProcess` and `ZARN_concatProcessRef`, and then reads every output byte back as a real value. The set-up writes 0 into `h.words()[0]`, which is the axis word. According to the layer's header, 0 selects channel concatenation and any other value selects flat concatenation. Every row therefore takes the channel path, and the flat path is never read as real values here.

Changing that word alone is not enough, because two other parts of the test assume channel concatenation. Each input is created as `HTensor{r.images, i.c, r.H, r.W, ...}`, so it always has the output's height and width. The output position is `h.outOffset(n, k + c, y, x)`, so an input's line and column are taken to be the output's line and column. Both hold for channel concatenation, but flat concatenation exists precisely for inputs where they do not.

A wrong position matters as much as a wrong scale. If a piece of a run goes to the wrong line, a well-scaled byte ends up representing another element, and whatever reads the output gets plausible nonsense. Comparing the two programs does not rule this out, because they probably share the code that lays the run out. The real-value loop is a better judge, as it computes the expected place from the inputs alone.

I give `RealInput` its own `H` and `W`, with 0 meaning the row's, and `RealRow` an `axis` that defaults to 0. Both go at the end of their structs with default initialisers. The six existing rows then keep their text and their meaning, and `HTensor` already relies on the same kind of defaults. The alternative is a mandatory axis column in every row, but that means rewriting rows whose behaviour does not change.

For a flat row, `H` and `W` describe the output, and the number of output channels follows from the total element count. `outChannels` divides that total by `r.H * r.W`. When all inputs have the row's shape, this is simply the sum of their channels, which is what the set-up computes today. A row whose inputs do not fill whole channels is a mistake in the table, so the function reports it with an `EXPECT_EQ` on the remainder rather than silently rounding down.

The position can be expressed once for both modes. If `e` counts the elements of one image in input, channel, line and column order, the element belongs in channel `e / (h * w)`, line `e / w % h`, column `e % w` of the output. For inputs with the output's width and height this reduces to `k + c`, `y`, `x`, so the channel rows are still checked at exactly the same offsets. I prefer this to a branch on the axis inside the comparison loop, which would leave two formulas to keep right.

The header `zarn_planes.h` offers `ZARN_forEachRunPiece`, which computes the same layout. I deliberately do not use it. The layer's own description points at that layout, so a mistake there would shift the expected positions along with the actual ones, and the test would pass. Three divisions written out in the test are cheap and independent.

As an example, take a flat row with an 8x16 output and three signed inputs: 1x5x7 at Q 9, 3x3x9 at Q -2 and 2x7x10 at Q 3. They hold 35, 81 and 140 elements, 256 in all, so the output has two channels. The first element of input 1 is element 35 of the run and belongs in channel 0, line 2, column 3. The present formula gives `k + c` = 1, line 0, column 0, which is a different byte. Input 2 starts at element 116, in line 7 and column 4 of channel 0, and its thirteenth element is the first one of channel 1. This one row therefore covers inputs that end inside a line and an input that crosses a channel.

The values in that row are easy to follow too. The fill puts byte 37 in the first element of input 1, which at Q -2 is 148. The style-10 output takes the smallest Q, here -2, so the expected output byte is again 37. The row runs two images, so it also checks that the second image's run starts at the second image and does not continue the first one.

The present comment says that every byte value occurs in every input, but a single-channel 8x16 input in a one-image row holds only 128 elements. I do not carry that sentence over; the new comment states what the loop really writes. In the style-10 flat row that joins unsigned inputs to a signed output, I give each input 256 elements, so each one does contain every byte. Its unsigned input at Q 3 then reaches 255, which is 31.875. With an output Q of 2 that is 127.5 steps, the output saturates at 127, and the error is half a step, within the allowed one.

The style-1 rows need more care, because their limit of 1.2 steps comes from a particular set of Qs. I do not want to invent a limit for new numbers. The two flat style-1 rows therefore repeat the Qs, signedness, image counts and element counts of the two channel rows, with only the shapes changed. The fill depends on an element's index and not on its shape, so both versions carry the same bytes. The scale factors are derived from the Qs and signedness, so the same limit applies.

A flat output is also used as a plain vector, so one row has a single line of 320 columns, filled by an input of 4x6x8 and one of 2x8x8. That makes 192 and 128 elements, one output channel in total. The output is unsigned here, so neither input loses a bit to the sign.

There is one more property worth pinning down directly. When every input has the output's width and height, a flat run fills whole channels in order, so both modes must produce identical bytes. A separate test runs each channel row in both modes, in both programs, and compares the whole output areas, guards included, and the output Qs. It uses a fresh harness for each mode, so that nothing the first run writes into the layer record reaches the second. It also requires that no `FAILED` verdict is printed.

Two tests now need the same layer, so its construction moves into `buildLayer`, which takes the axis as an argument. The parameterised test passes the row's own axis, and the new test passes 0 and 1. All the verdict, guard, printed-Q and reference checks in the parameterised test stay as they are and now apply to the flat rows as well. The stream operator also prints the mode and any input shape of its own, so a failing flat row can be identified from its message.

@@ -3,7 +3,9 @@
 // write the same bytes; every output element read through the Q the layer reports (v / 2^Q in style 10,
 // v x 255 / Q in style 1) must lie within `allowedSteps` output steps of its input's real value. Style-10 rows
 // allow one step (half a step of rounding, and the top of an unsigned input saturating into a signed output);
-// the style-1 rows carry the figures its ratio of Qs gives.
+// the style-1 rows carry the figures its ratio of Qs gives. Both kinds of concatenation are read this way: along
+// the channel axis, and flat, where the inputs of an image follow one another as one run of bytes through the
+// output's lines and channels, whatever the inputs' own shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,7 @@
   int32_t c;
   int32_t isSigned;
   int32_t q;
+  int32_t H = 0, W = 0; // flat concatenation: the input's own lines and columns; 0: the row's
 };
 
 struct RealRow {
@@ -35,37 +38,64 @@
   std::vector<RealInput> in;
   int32_t outSigned;
   double allowedSteps;
+  int32_t axis = 0; // 0: channel concatenation; 1: flat, H and W being the output's
 };
 
 std::ostream &operator<<(std::ostream &os, const RealRow &r) {
-  os << r.name << " (style " << r.style << ", " << r.images << " images of " << r.H << "x" << r.W << ", inputs";
-  for (const RealInput &i : r.in) os << " " << i.c << (i.isSigned ? "s" : "u") << "q" << i.q;
+  os << r.name << " (style " << r.style << ", " << (r.axis ? "flat, " : "") << r.images << " images of " << r.H
+     << "x" << r.W << ", inputs";
+  for (const RealInput &i : r.in) {
+    os << " " << i.c;
+    if (i.H) os << "x" << i.H << "x" << i.W;
+    os << (i.isSigned ? "s" : "u") << "q" << i.q;
+  }
   return os << ", output " << (r.outSigned ? "signed" : "unsigned") << ")";
 }
 
 double stepOf(int32_t style, int32_t q) { return style == 1 ? 255.0 / q : std::ldexp(1.0, -q); }
+
+int32_t linesOf(const RealRow &r, const RealInput &i) { return i.H ? i.H : r.H; }
+int32_t columnsOf(const RealRow &r, const RealInput &i) { return i.W ? i.W : r.W; }
+
+// Channels of the output: the inputs of a row fill them all, to the last element.
+int32_t outChannels(const RealRow &r) {
+  int32_t elems = 0;
+  for (const RealInput &i : r.in) elems += i.c * linesOf(r, i) * columnsOf(r, i);
+  EXPECT_EQ(elems % (r.H * r.W), 0) << r << ": the inputs do not fill whole output channels";
+  return elems / (r.H * r.W);
+}
+
+// The row's layer, concatenating along `axis`. The bytes of input i count up from 37 x i, element after element
+// and image after image, so they depend on an element's index and not on the input's shape.
+void buildLayer(LayerHarness &h, const RealRow &r, int32_t axis) {
+  h.createParams()->network.quantStyle = r.style;
+  for (const RealInput &i : r.in)
+    h.addInput(HTensor{r.images, i.c, linesOf(r, i), columnsOf(r, i), i.isSigned, i.q});
+  h.setOutput(HTensor{r.images, outChannels(r), r.H, r.W, r.outSigned, 0});
+  h.words()[0] = axis;
+  for (size_t i = 0; i < r.in.size(); i++) {
+    const HTensor &t = h.input(i);
+    for (int32_t n = 0; n < t.n; n++)
+      for (int32_t c = 0; c < t.c; c++)
+        for (int32_t y = 0; y < t.h; y++)
+          for (int32_t x = 0; x < t.w; x++)
+            h.at(i, n, c, y, x) = static_cast<uint8_t>(((n * t.c + c) * t.h + y) * t.w + x + 37 * i);
+  }
+}
+
+// Offset in the output of element e of image n, counted over the image's inputs in order. Inputs of the output's
+// own width and height, as channel concatenation has them, fill whole channels in the same order.
+size_t runOffset(const LayerHarness &h, int32_t n, int32_t e) {
+  const HTensor &t = h.output();
+  return h.outOffset(n, e / (t.h * t.w), e / t.w % t.h, e % t.w);
+}
 
 class ConcatRealValue : public ::testing::TestWithParam<RealRow> {};
 
 TEST_P(ConcatRealValue, OutputReadThroughItsQIsTheInput) {
   const RealRow &r = GetParam();
   LayerHarness h(ZARN_ConcatLayer);
-  h.createParams()->network.quantStyle = r.style;
-  int32_t outC = 0;
-  for (const RealInput &i : r.in) {
-    h.addInput(HTensor{r.images, i.c, r.H, r.W, i.isSigned, i.q});
-    outC += i.c;
-  }
-  h.setOutput(HTensor{r.images, outC, r.H, r.W, r.outSigned, 0});
-  h.words()[0] = 0;
-  // Every byte value in every input, the extremes included.
-  for (size_t i = 0; i < r.in.size(); i++)
-    for (int32_t n = 0; n < r.images; n++)
-      for (int32_t c = 0; c < r.in[i].c; c++)
-        for (int32_t y = 0; y < r.H; y++)
-          for (int32_t x = 0; x < r.W; x++) {
-            h.at(i, n, c, y, x) = static_cast<uint8_t>(((n * r.in[i].c + c) * r.H + y) * r.W + x + 37 * i);
-          }
+  buildLayer(h, r, r.axis);
 
   testing::internal::CaptureStdout();
   EXPECT_EQ(h.run(ZARN_concatProcess), 1) << r;
@@ -90,15 +120,15 @@
   std::string where;
   const double outStep = stepOf(r.style, outQ);
   for (int32_t n = 0; n < r.images; n++) {
-    int32_t k = 0;
+    int32_t e = 0; // the element's index among all of the image's
     for (size_t i = 0; i < r.in.size(); i++) {
       const double inStep = stepOf(r.style, r.in[i].q);
       for (int32_t c = 0; c < r.in[i].c; c++)
-        for (int32_t y = 0; y < r.H; y++)
-          for (int32_t x = 0; x < r.W; x++) {
+        for (int32_t y = 0; y < linesOf(r, r.in[i]); y++)
+          for (int32_t x = 0; x < columnsOf(r, r.in[i]); x++, e++) {
             const uint8_t b = h.at(i, n, c, y, x);
             const double exact = (r.in[i].isSigned ? static_cast<int8_t>(b) : b) * inStep;
-            const uint8_t o = accel[LayerHarness::kGuard + h.outOffset(n, k + c, y, x)];
+            const uint8_t o = accel[LayerHarness::kGuard + runOffset(h, n, e)];
             const double got = (r.outSigned ? static_cast<int8_t>(o) : o) * outStep;
             const double steps = std::fabs(got - exact) / outStep;
             if (steps > worst) {
@@ -107,7 +137,6 @@
                       " -> " + std::to_string(o);
             }
           }
-      k += r.in[i].c;
     }
   }
   std::printf("[ real value ] concatenation, style %d, %d image(s): Q %d, largest error %.3f steps\n", r.style,
@@ -123,6 +152,13 @@
     // Style 1 (Q a scale): the factors 255 / (Q / Q_min) quantised and scaled to the output range.
     {"style 1 unsigned joined to signed", 1, 1, 8, 16, {{2, 0, 600}, {1, 1, 400}, {1, 0, 300}}, 1, 1.2},
     {"style 1 two images", 1, 2, 8, 16, {{1, 0, 1200}, {1, 0, 700}}, 0, 1.2},
+    // Flat concatenation: each input has its own lines and columns.
+    {"flat unsigned joined to signed", 10, 1, 8, 16, {{2, 0, 6, 4, 32}, {1, 1, 4, 16, 16}, {4, 0, 3, 8, 8}}, 1, 1.0, 1},
+    {"flat inputs ending inside lines", 10, 2, 8, 16, {{1, 1, 9, 5, 7}, {3, 1, -2, 3, 9}, {2, 1, 3, 7, 10}}, 1, 1.0, 1},
+    {"flat single line, unsigned output", 10, 2, 1, 320, {{4, 0, 12, 6, 8}, {2, 0, 7, 8, 8}}, 0, 1.0, 1},
+    // The Qs and the bytes of the two style-1 rows above in other shapes, so with their figures.
+    {"flat style 1 joined to signed", 1, 1, 8, 16, {{1, 0, 600, 16, 16}, {1, 1, 400, 4, 32}, {2, 0, 300, 8, 8}}, 1, 1.2, 1},
+    {"flat style 1 two images", 1, 2, 8, 16, {{1, 0, 1200, 32, 4}, {2, 0, 700, 4, 16}}, 0, 1.2, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ConcatRealValue, ::testing::ValuesIn(kRows), [](const auto &info) {
@@ -132,6 +168,27 @@
   }
   return n;
 });
+
+// Inputs of the output's own width and height fill it one whole channel after another, so flat concatenation
+// writes the same bytes as channel concatenation and reports the same Q, in both programs.
+TEST(ConcatFlat, InputsOfTheOutputsPlanesGiveTheChannelConcatenation) {
+  for (const RealRow &r : kRows) {
+    if (r.axis != 0) continue;
+    for (zarnLayerProcessFxn process : {ZARN_concatProcess, ZARN_concatProcessRef}) {
+      LayerHarness channel(ZARN_ConcatLayer);
+      LayerHarness flat(ZARN_ConcatLayer);
+      buildLayer(channel, r, 0);
+      buildLayer(flat, r, 1);
+      testing::internal::CaptureStdout();
+      channel.run(process);
+      flat.run(process);
+      const std::string printed = testing::internal::GetCapturedStdout();
+      EXPECT_EQ(printed.find("FAILED"), std::string::npos) << r << "\n" << printed;
+      EXPECT_EQ(flat.area(), channel.area()) << r << ": flat concatenation writes other bytes";
+      EXPECT_EQ(flat.layer()->outData[0].dataQ, channel.layer()->outData[0].dataQ) << r;
+    }
+  }
+}
 
 // An input whose Q is not valid (a producer's Q outside its window) gives the output no valid Q: both programs
 // print the line naming the layer and the verdict FAILED.
